The host simulator can only play a host that gives its default answers. Its options cannot make the registry's dynamic linker missing or of the wrong class, and cannot choose the code that acedGetFunCode() returns when an AutoLISP function is invoked. How a module behaves in those situations therefore cannot be watched from the command line.

Please add `--linker registered|missing|wrong-class`, in force from before the module is loaded, and `--function-code N`, which may be repeated to get one invocation per code. The output should tell which situation is played. Invalid values should be rejected like any other bad option, and runs without the new options should print the same steps as today.

The stand-in host already has more states than the simulator can reach. HostAnswers carries three settings: whether there is a document manager, what the registry holds under "DynamicLinker", and what acedGetFunCode() answers. The usage text offers an option for the document manager, but none for the other two, so they keep their defaults of kRegistered and 0 in a simulator run.

That matters because both settings probably select different paths inside a module. A module that looks up the dynamic linker has to cope with finding nothing, or with finding an object of another class. A module that registers several AutoLISP functions most likely uses the function code to decide which one to run. Today message 5 goes out a single time, with whatever code the host answers by default, so the simulator exercises at most one of those functions.

I want to expose the existing answers instead of inventing new behaviour for the stand-ins. HostControl::Answers() and HostControl::SetAnswers() are enough for that, and both are already declared for a test or the simulator to use. The work stays in option parsing and in the order of the steps, and no header has to change.

For the linker I take one option with a named value, not two flags such as one for a missing linker and one for a wrong class. The three enumerators of LinkerAnswer exclude each other, and two flags would allow a contradictory pair that the parser would then have to refuse. With one option a repeated `--linker` simply lets the last value win. The names registered, missing and wrong-class follow the enumerators directly, so anyone who knows the header can guess them.

The linker answer has to be in place before the module is loaded. Loading runs the module's start, and I cannot rule out that a module looks the linker up there and not only at the init message. So I set it at the top of Run(), right after the call to MfcControl::SetExtensionInitFails(), which prepares the other condition that must hold before the load. SetLinkerAnswer() copies the current answers and changes only dynamicLinker, so the other two settings survive.

The function code is different, because it only has meaning while message 5 is being handled. I therefore set it immediately before each of those messages and put the previous answers back after the last one. If the code stayed set, later messages would run against a host that still answers with the code of a finished invocation. Such a leftover would be confusing if a module ever asked for the code at the wrong moment.

Letting `--function-code` repeat is worth the small vector it needs. A module with several functions can then be driven through all of them in one run, with the same drawing open, which also shows whether one invocation leaves something behind that disturbs the next. A single value would force a separate process for each function and would hide that kind of interaction. The codes are sent in the order in which they are given, and a code given twice is invoked twice.

The values need strict parsing. For the function code I use std::from_chars and require both an empty error code and that the whole text has been consumed. std::atoi would turn a typing mistake into 0, which is a valid code and the default, so the run would look successful while testing the wrong function. Negative numbers are accepted, because functionCode is a plain int and the stand-in places no limit on it.

Take `--function-code 3 --function-code x7`. Under the present parser, `--function-code` matches no known option and begins with a dash, so ParseOptions returns false at the first argument. Under the new one, 3 is stored, then x7 fails because from_chars finds no digit at its start, and ParseOptions again returns false. The value 7x also fails: from_chars reads 7 but stops before the x, so the end pointer does not match. A value too large for int is refused through the error code.

With `--function-code 3 --function-code 7` the present program gets no further than the refusal. The new one sends message 5 twice: acedGetFunCode() answers 3 for the first message and 7 for the second, and the step titles end in "code 3" and "code 7". Without the option, InvokeFunctions() takes its early return and sends message 5 once with the same occasion text that stands there now, so that step's title does not change.

With `--linker missing`, a step titled "the host's registry holds no dynamic linker" comes first, and the module is loaded afterwards. With `--linker registered`, SetLinkerAnswer() returns before it creates a Step, because registered is what the host answers anyway, and the output is that of a run without the option. An unknown value such as `--linker none` makes ParseLinkerAnswer() return false and leads to the usual refusal. An option without a following value is refused too, through the same `i + 1 < argc` condition that `--threads` uses.

I do not relax the check on the module's answers. The entry point is documented to return 0 for every message, so a missing linker or an unfamiliar function code is no reason to expect anything else. InvokeFunctions() goes through Send(), which compares the answer with 0, so every additional invocation counts towards the exit status. A module that returns another value for one of the codes makes the run fail, which is the result I want from a simulator.

One assumption about the stand-in still has to be checked. InvokeFunctions() calls SetAnswers() while a drawing is open, and the document pointer is used again later when that drawing is closed. The header says that taking the document manager away destroys it and giving it back creates a new one, so passing documentManager unchanged should probably do neither. If SetAnswers() rebuilt the manager on every call, the open document would be lost, and the code would have to be set in another way.

A test should pin down four things. A run without the new options prints the same steps as before. `--linker missing` and `--linker wrong-class` each announce their situation ahead of the load and end with success for a module that copes. Two function codes give two message 5 steps in the given order, each naming its code. Finally, `--linker none`, `--function-code 7x` and either option as the last argument without a value are all refused before any module is loaded.

@@ -4,19 +4,24 @@
 // host sends, loads a second module that solves equations through the first one's classes,
 // unloads both, and prints after each step the calls that the module made into the host's
 // stand-ins. With --threads the module's solvers run on worker threads, which must be gone once
-// the module has had its unload message.
+// the module has had its unload message. --linker and --function-code change what the host
+// answers when the module asks for the dynamic linker or for the code of the AutoLISP function
+// that is being invoked.
 #include "LoadedModule.h"
 #include "ProcessThreads.h"
 #include "host_standins/call_log/CallLog.h"
 #include "host_standins/host_services/HostControl.h"
 #include "host_standins/mfc/MfcControl.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using quenmar::platform::CallLog;
 
@@ -24,9 +29,14 @@
 
 const char kUsage[] =
     "usage: quenmar-host-simulator [--fail-extension-init] [--drop-document-manager]\n"
+    "                              [--linker ANSWER] [--function-code N]...\n"
     "                              [--threads N] [MODULE.arx [CLIENT.arx]]\n"
     "  --fail-extension-init    MFC refuses to start the module as an extension library\n"
     "  --drop-document-manager  the host gives up its document manager before the unload\n"
+    "  --linker ANSWER          what the registry holds as the dynamic linker: registered (the\n"
+    "                           default), missing or wrong-class (an object of another class)\n"
+    "  --function-code N        acedGetFunCode() answers N when an AutoLISP function is invoked;\n"
+    "                           given more than once, there is one invocation for each N\n"
     "  --threads N              the module's solvers may use N threads (QUENMAR_NUM_THREADS)\n";
 
 // The host's release: 18.
@@ -37,8 +47,31 @@
     std::string client = QUENMAR_CLIENT_PATH;
     bool failExtensionInit = false;
     bool dropDocumentManager = false;
+    LinkerAnswer linker = LinkerAnswer::kRegistered;
+    std::vector<int> functionCodes; // empty: one invocation with the host's default code
     std::string threads; // empty: the environment as it is
 };
+
+// Reads the value of --linker; false when it names none of the registry's answers.
+bool ParseLinkerAnswer(const std::string& text, LinkerAnswer& answer) {
+    if (text == "registered") {
+        answer = LinkerAnswer::kRegistered;
+    } else if (text == "missing") {
+        answer = LinkerAnswer::kMissing;
+    } else if (text == "wrong-class") {
+        answer = LinkerAnswer::kWrongClass;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of --function-code; false unless the whole text is a number that fits an int.
+bool ParseFunctionCode(const std::string& text, int& code) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     int positional = 0;
@@ -48,6 +81,16 @@
             options.failExtensionInit = true;
         } else if (argument == "--drop-document-manager") {
             options.dropDocumentManager = true;
+        } else if (argument == "--linker" && i + 1 < argc) {
+            if (!ParseLinkerAnswer(argv[++i], options.linker)) {
+                return false;
+            }
+        } else if (argument == "--function-code" && i + 1 < argc) {
+            int code = 0;
+            if (!ParseFunctionCode(argv[++i], code)) {
+                return false;
+            }
+            options.functionCodes.push_back(code);
         } else if (argument == "--threads" && i + 1 < argc) {
             options.threads = argv[++i];
         } else if (!argument.empty() && argument[0] == '-') {
@@ -103,6 +146,7 @@
     // Returns the process's exit status: 0 when the module answered as a module must.
     int Run() {
         MfcControl::SetExtensionInitFails(options_.failExtensionInit);
+        SetLinkerAnswer();
         if (!options_.threads.empty()) {
 #ifdef _WIN32
             _putenv_s("QUENMAR_NUM_THREADS", options_.threads.c_str());
@@ -127,7 +171,7 @@
             document = HostControl::OpenDocument();
         }
         Send(module, 3, packet, "a drawing has been loaded");
-        Send(module, 5, packet, "one of the application's AutoLISP functions is invoked");
+        InvokeFunctions(module, packet);
         Send(module, 4, packet, "a drawing is unloaded");
         {
             Step step("the host closes the drawing");
@@ -173,6 +217,43 @@
         const std::int32_t answer = module.EntryPoint(code, packet);
         step.Answer(std::to_string(answer));
         ok_ = ok_ && answer == 0;
+    }
+
+    // Puts the answer of --linker in force; called before the load, which may already ask for it.
+    void SetLinkerAnswer() {
+        std::string title;
+        switch (options_.linker) {
+        case LinkerAnswer::kRegistered:
+            return; // the host's default
+        case LinkerAnswer::kMissing:
+            title = "the host's registry holds no dynamic linker";
+            break;
+        case LinkerAnswer::kWrongClass:
+            title = "the host's registry holds an object of another class as the dynamic linker";
+            break;
+        }
+        Step step(title);
+        HostAnswers answers = HostControl::Answers();
+        answers.dynamicLinker = options_.linker;
+        HostControl::SetAnswers(answers);
+    }
+
+    // Sends message 5 once for each --function-code, or once with the host's default code.
+    void InvokeFunctions(const LoadedModule& module, void* packet) {
+        const std::string occasion = "one of the application's AutoLISP functions is invoked";
+        if (options_.functionCodes.empty()) {
+            Send(module, 5, packet, occasion.c_str());
+            return;
+        }
+        const HostAnswers before = HostControl::Answers();
+        for (const int code : options_.functionCodes) {
+            HostAnswers answers = before;
+            answers.functionCode = code;
+            HostControl::SetAnswers(answers);
+            Send(module, 5, packet, (occasion + ", code " + std::to_string(code)).c_str());
+        }
+        // The code holds only while a function is being invoked.
+        HostControl::SetAnswers(before);
     }
 
     // A second module that links against the first and uses its solver classes.
